GetLocaleInfoA can tell a caller the English name of a language and its native name, but not its ISO 639 code. Names are for people to read. Code that wants to match a language needs something short and stable, and the native name can lose characters to '?' in CP932. Please answer the standard Win32 item LOCALE_SISO639LANGNAME (0x0059) for the languages we know, for example "ja" for 0x0411. Languages that share a primary identifier but have different codes, such as the two Norwegians, must come out right. The names we answer today must stay the same.

GetLocaleInfoA finds a table entry for the locale and then switches on the requested item. The switch answers LOCALE_SNATIVELANGNAME and LOCALE_SENGLANGUAGE, both through LanguageNameCp932. Any other item reaches the default branch, which sets ERROR_INVALID_FLAGS. A request for the ISO 639 code, item 0x0059 in Win32, therefore fails even when the language itself is known.

The names are a poor substitute for that code. The comment on kLanguages says that a character which CP932 lacks becomes one '?', so the native name of 0x0401 comes back as question marks only. The English name survives better, but it is a label: 0x0004 gives "Chinese (Simplified)", with a qualifier that a caller would have to strip. A two- or three-letter code can be compared directly.

The natural home for the code would be a third member beside english and native. However, the LanguageName struct is declared in platform/locale_names.h, and I want this change to stay inside the implementation. The struct is also the wrong shape for the data, because the ISO 639 code rarely depends on the region. A member of LanguageName would repeat "en" or "zh" in the row of every region.

So I use a second table, kLanguageCodes, in the anonymous namespace, with its own small row type. A row whose id is below 0x0400 stands for a primary language and covers every region of it. A row with a full identifier is an exception to that. This keeps one row for most languages and makes the irregular cases easy to find.

The exceptions matter because Win32 puts different languages under one primary identifier. Primary language 0x14 covers both Norwegians, so its row says "nb" and 0x0814 has its own row with "nn". Primary language 0x1A covers Croatian, Serbian and Bosnian. Its row says "hr", the four Serbian identifiers 0x081A, 0x0C1A, 0x241A and 0x281A say "sr", and 0x141A says "bs". Using the primary language alone would return "hr" for Serbian, a wrong answer that looks like a valid one.

FindLanguageCode therefore makes two passes: first for the exact identifier, then for id & 0x3FF. For 0x0814 the first pass finds "nn" and stops. For 0x7C04 the first pass finds nothing, the mask leaves 0x0004, and the second pass returns "zh". Because the exact pass runs to its end first, the answer does not depend on the order of the rows.

The key I pass is language->id, the identifier of the entry that was found, and not the locale from the caller. FindLanguageName already resolves the system defaults to Japanese and a bare primary language to its main entry. With the entry's identifier, LOCALE_USER_DEFAULT gives "ja" without a second copy of that rule, and the code always describes the same language as the names.

Two tables can drift apart, and that is the main cost of this design. If someone adds a language to kLanguages and forgets its code, FindLanguageCode returns null, and assigning a null pointer to text is undefined behaviour. I would rather catch that when the file is compiled than test for it in each call. I make kLanguages constexpr and let a static_assert check that FindLanguageCode finds a code for every entry. The contents and order of kLanguages stay as they are.

The static_assert proves that a code exists, not that it is the right one. A new language under an existing primary identifier would silently take the code of that primary language. The comment above kLanguages therefore says that a row is needed unless the code of the primary language fits, and the comment on the code table explains the exceptions.

The invariant entry, 0x007F, needs a decision because it is not a language. Windows answers "iv" for it, and I follow that, with a comment on the row. Filipino is the other unusual case: its code has three letters, "fil", because ISO 639 gives it no two-letter code. Callers should not assume a buffer of three bytes is always enough.

The code does not go through LanguageNameCp932. That function takes UTF-16 and exists to convert to CP932, while the codes are plain ASCII, which has the same bytes in CP932. The text then reaches the existing length computation, so the size with the ending zero follows the same rule as for names. The result is 3 for a two-letter code and 4 for "fil", and I note this in the comment beside needed.

As an example, take locale 0x0411 with item 0x0059 and an 8-byte buffer. Today the switch goes to default, the last error is ERROR_INVALID_FLAGS, and the header documents 0 as the return value for a failure. With the new case, text is "ja", needed is 3, the buffer holds "ja" with its zero, and the call succeeds. For locale 0x0814 the same request gives "nn", also with needed equal to 3.

The name LOCALE_SISO639LANGNAME is not among the items that platform/win_locale.h defines for Linux, so I define it next to the includes with its Win32 value, guarded by #ifndef. The guard avoids a clash with the system headers on Windows, or with our own header if it gains the name later. Until then, a caller on Linux passes the documented value. The one difference a caller can notice is that 0x0059 now succeeds for a known language; other unsupported items still reach default.

A test should pin down "ja" for 0x0411 and for the default locales, "zh" for 0x7C04, "nb" against "nn", and one identifier each for "hr", "sr" and "bs". It should also check "fil" with a buffer of 3, which must fail, and of 4, which must succeed, plus a size query with cch 0. It is worth checking that no existing test uses 0x0059 as its example of an unsupported item.

@@ -1,8 +1,9 @@
 /*
- * Answers GetLocaleInfoA for two facts about a language, its English name and its name in its own
- * language, from a fixed table. A call checks its buffer arguments, turns the locale into a table
- * entry with FindLanguageName, picks one of the entry's two UTF-16 names and converts it with
- * LanguageNameCp932 before it measures or copies. The table is constant and nothing is cached, so
+ * Answers GetLocaleInfoA for three facts about a language, its English name, its name in its own
+ * language and its ISO 639 code, from two fixed tables. A call checks its buffer arguments, turns
+ * the locale into a table entry with FindLanguageName and picks the fact. A name is UTF-16 and is
+ * converted with LanguageNameCp932 before it is measured or copied; the code is ASCII already and
+ * comes from FindLanguageCode. The tables are constant and nothing is cached, so
  * the calls here share only the thread's last error, which GetLocaleInfoA sets on each way out.
  */
 #include "platform/locale_names.h"
@@ -14,13 +15,97 @@
 #include "platform/win_kernel.h"
 #include "platform/win_locale.h"
 
+// The item for the ISO 639 code, with its Win32 value. The Windows headers bring their own
+// definition, which then stands.
+#ifndef LOCALE_SISO639LANGNAME
+#define LOCALE_SISO639LANGNAME 0x00000059u
+#endif
+
 namespace qelv {
 namespace {
+
+// The ISO 639 code of a language. An id below 0x0400 is a primary language and covers every region
+// of it; a full identifier is an exception to the row of its primary language.
+struct LanguageCode {
+  LANGID id;
+  const char* code;
+};
+
+// Sorted by primary language, each followed by its exceptions. Win32 puts both Norwegians under
+// 0x14, and Croatian, Serbian and Bosnian under 0x1A, so the region decides the code there.
+constexpr LanguageCode kLanguageCodes[] = {
+    {0x0001, "ar"},
+    {0x0002, "bg"},
+    {0x0003, "ca"},
+    {0x0004, "zh"},
+    {0x0005, "cs"},
+    {0x0006, "da"},
+    {0x0007, "de"},
+    {0x0008, "el"},
+    {0x0009, "en"},
+    {0x000A, "es"},
+    {0x000B, "fi"},
+    {0x000C, "fr"},
+    {0x000D, "he"},
+    {0x000E, "hu"},
+    {0x000F, "is"},
+    {0x0010, "it"},
+    {0x0011, "ja"},
+    {0x0012, "ko"},
+    {0x0013, "nl"},
+    {0x0014, "nb"},
+    {0x0814, "nn"},
+    {0x0015, "pl"},
+    {0x0016, "pt"},
+    {0x0017, "rm"},
+    {0x0018, "ro"},
+    {0x0019, "ru"},
+    {0x001A, "hr"},
+    {0x081A, "sr"},
+    {0x0C1A, "sr"},
+    {0x141A, "bs"},
+    {0x241A, "sr"},
+    {0x281A, "sr"},
+    {0x001B, "sk"},
+    {0x001C, "sq"},
+    {0x001D, "sv"},
+    {0x001E, "th"},
+    {0x001F, "tr"},
+    {0x0020, "ur"},
+    {0x0021, "id"},
+    {0x0022, "uk"},
+    {0x0023, "be"},
+    {0x0024, "sl"},
+    {0x0025, "et"},
+    {0x0026, "lv"},
+    {0x0027, "lt"},
+    {0x0029, "fa"},
+    {0x002A, "vi"},
+    {0x002B, "hy"},
+    {0x002D, "eu"},
+    {0x002F, "mk"},
+    {0x0036, "af"},
+    {0x0037, "ka"},
+    {0x0038, "fo"},
+    {0x0039, "hi"},
+    {0x003E, "ms"},
+    {0x003F, "kk"},
+    {0x0041, "sw"},
+    {0x0043, "uz"},
+    {0x0045, "bn"},
+    {0x0049, "ta"},
+    {0x0056, "gl"},
+    {0x005B, "si"},
+    {0x0064, "fil"},  // no two-letter code exists
+    {0x007F, "iv"},   // not a language; what Windows answers for the invariant locale
+};
 
 // Sorted by identifier. The names a language gives itself, as Windows
 // names them, in UTF-16 as Windows keeps them: in CP932 each character
 // it lacks (Arabic, Thai, ...) becomes one '?', as on a Japanese Windows.
-const LanguageName kLanguages[] = {
+// A new language also needs a row in kLanguageCodes, unless the code of
+// its primary language fits.
+constexpr LanguageName kLanguages[] = {
     {0x0004, u"Chinese (Simplified)", u"中文(简体)"},
     {0x007F, u"Invariant Language", u"Invariant Language"},
     {0x0401, u"Arabic", u"العربية"},
@@ -117,6 +202,28 @@
     {0x7C04, u"Chinese (Traditional)", u"中文(繁體)"},
 };
 
+// The ISO 639 code for the identifier of a kLanguages entry: its own row, else the row of its
+// primary language. Null when there is neither, which the static_assert below rules out for every
+// entry.
+constexpr const char* FindLanguageCode(LANGID id) {
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (c.id == id) return c.code;
+  }
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (c.id == (id & 0x3FF)) return c.code;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLanguageHasCode() {
+  for (const LanguageName& l : kLanguages) {
+    if (FindLanguageCode(l.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLanguageHasCode(), "a language in kLanguages has no row in kLanguageCodes");
+
 }  // namespace
 
 // The name must be non-null and end in a zero unit, since the loop stops only there.
@@ -179,12 +286,17 @@
     case LOCALE_SENGLANGUAGE:
       text = qelv::LanguageNameCp932(language->english);
       break;
+    case LOCALE_SISO639LANGNAME:
+      // Looked up by the entry's identifier, not the caller's, so a default locale gives "ja".
+      // ASCII has the same bytes in CP932, so there is nothing to convert.
+      text = qelv::FindLanguageCode(language->id);
+      break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
   }
   // Counted in CP932 bytes, not characters: the three characters of the Japanese native name take
-  // 6 bytes, so needed is 7.
+  // 6 bytes, so needed is 7. An ISO 639 code has 2 or 3 letters, so needed is 3 or 4.
   int needed = static_cast<int>(text.size()) + 1;
   if (cch == 0) {
     SetLastError(ERROR_SUCCESS);
